The kept-walk tests say little about a text already read from the box that then moves inside it, is dropped from its list without a replacement, or hides, and whose change is announced. Those three changes should give the same texts as a walk from the window down, cost a single object read, and still hold on the next quiet walk. The tests for untrusted changes should also cover an object that times out, one item moving alone, and a text the program makes invisible. Before each such change, the unchanged page should be shown to give the same texts again, not merely to be trusted.

The kept walk makes two promises. If something moved without a word, `again` answers `std::nullopt`. If an object announced its change, the walk reads that object again and gives the texts a walk from the window down would give; the header of `DirectWalk` states this second promise in those terms. The `WhatMovedIsNotTrusted` table covers the first promise well. The second is thinner for texts that were already in the box, and no check compares a kept walk directly with a fresh one made on the same tree.

There is also a weak spot in the table's loop. Before applying a change, it asserts that `p.first()` is not empty and that `p.again()` holds a value. `ASSERT_TRUE` on an optional only asks whether it is engaged. If the kept walk answered with an empty vector, or with one line of several, that assertion would still pass and the case would go on to its change. Keeping the result of `p.first()` and comparing `p.again()` with it closes that hole. The comparison also fails on `std::nullopt`, so the check for trust is not lost.

For the comparison with a fresh walk I want a small fixture method, `fresh`, which walks from "w" and returns the texts without storing what it found. Calling `first` for this would not do, because `first` replaces `found`. The next `again` would then continue from the fresh walk instead of from the kept one, and the test would no longer examine what the revisit left behind.

The announced changes go into a table of their own, since each follows the same steps: read the page, change it, announce one object, compare. Adding them to the long sequential scenario would make each expectation depend on all the steps before it. With a new `Page` per case, a failure names one change through `c.what`. Each case also states its expected texts literally, so a fault shared by the fresh and the kept walk cannot hide behind their agreement.

Take the status whose frame `y` becomes 134. The page first gives "Status: ready", "Item one". After the status announces itself, the expected texts are "Item one", "Status: ready", with `nodeReads` at 1. A walk that kept the old place would give the old order and fail. One that refused the announced move would give `std::nullopt` and fail as well. For the list that loses its child, the expected text is "Status: ready" alone, and the old item answers `AccessError::invalid`, so a walk that still depended on it would be caught. For the hidden status only "Item one" remains.

The order inside that loop matters. `nodeReads` is reset just before `again` and checked just after it, because `fresh` reads objects too and would spoil the count. The last `again`, with nothing announced, checks that the reread state became the new reference. If the walk still compared the status with its earlier frame, this quiet walk would be refused although nothing has changed since the announcement.

The table of untrusted changes gains three entries beside its relatives. The case of the vanished object uses `AccessError::invalid`; a program that is merely slow answers `timedOut`, and an unanswered question must not count as unmoved. The item moving by 10 on its own shows that a single displaced text is enough, whereas the scrolling case moves several objects together. The folded text clears `showing`, and its new neighbour clears `visible`, the other half of `Shown`. For that one, the present table has only the `showing` side, so a walk that ignored `visible` would pass unnoticed.

These expectations rest on what the header says about `standing`, `revisit` and `unmoved`, in particular that objects read again are set aside when standing is judged. The implementation probably applies this to the shown states just as it does to frames, and the hidden-status case is the one that pins it down. Nothing outside the tests has to change, and the stricter comparison in the loop keeps the existing requirement that the first reading is not empty.

@@ -53,6 +53,12 @@
         found = std::move(walk).found();
         return out;
     }
+    // What a walk from the window down gives now; what was found before is kept.
+    std::vector<std::string> fresh() {
+        DirectWalk walk(tree, box);
+        walk.visit(FakeAccessibilityTree::at("w"), 0, std::nullopt);
+        return texts(walk);
+    }
     // A later walk: the texts after reading again what announced a change;
     // none when what was found has moved.
     std::optional<std::vector<std::string>> again(const std::vector<std::string>& announced = {}) {
@@ -136,6 +142,38 @@
     EXPECT_EQ(texts(told), (std::vector<std::string>{"Status: ready", "Close"}));
 }
 
+TEST(KeptWalk, AnAnnouncedChangeGivesWhatAWalkFromTheWindowGives) {
+    struct Case {
+        const char* what;
+        std::function<void(Page&)> change;
+        std::string announced;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases{
+        {"the status moved below the item", [](Page& p) { p.tree.nodes["status"].frame->y = 134; },
+         "status", {"Item one", "Status: ready"}},
+        {"the list dropped its item",
+         [](Page& p) {
+             p.tree.nodes["list"].children.clear();
+             p.tree.broken["one"] = AccessError::invalid;
+         },
+         "list", {"Status: ready"}},
+        {"the status was hidden", [](Page& p) { p.tree.nodes["status"].shown.showing = false; },
+         "status", {"Item one"}},
+    };
+    for (const Case& c : cases) {
+        Page p;
+        ASSERT_EQ(p.first(), (std::vector<std::string>{"Status: ready", "Item one"})) << c.what;
+        c.change(p);
+        p.tree.nodeReads = 0;
+        EXPECT_EQ(p.again({c.announced}), c.expected) << c.what;
+        EXPECT_EQ(p.tree.nodeReads, 1) << c.what;
+        EXPECT_EQ(p.fresh(), c.expected) << c.what;
+        // How it stands now is what the next walk goes by.
+        EXPECT_EQ(p.again(), c.expected) << c.what;
+    }
+}
+
 TEST(KeptWalk, WhatMovedIsNotTrusted) {
     std::string log;
     for (int i = 0; i < 40; ++i) log += "Line " + std::to_string(i) + "\n";  // 8 characters a line
@@ -162,6 +200,8 @@
         {"the line below slid up", [](Page& p) { p.tree.nodes["below"].frame->y = 140; }},
         {"the line above grew down", [](Page& p) { p.tree.nodes["above"].frame->height = 60; }},
         {"an object that gave text is gone", [](Page& p) { p.tree.broken["one"] = AccessError::invalid; }},
+        {"an object that gave text does not answer", [](Page& p) { p.tree.broken["one"] = AccessError::timedOut; }},
+        {"one item moved alone", [](Page& p) { p.tree.nodes["one"].frame->y += 10; }},
         {"the log scrolled in its view",
          [](Page& p) {
              p.tree.layouts["log"] = {[](int start, int end) {
@@ -178,6 +218,7 @@
          [&](Page& p) { p.tree.layouts["log"] = logFrom(160); }},
         // A page does not announce what its layout shows or hides.
         {"a text folded away", [](Page& p) { p.tree.nodes["status"].shown.showing = false; }},
+        {"a text made invisible", [](Page& p) { p.tree.nodes["status"].shown.visible = false; }},
         {"a pop-up folded over the box unfolded", [](Page& p) { p.tree.nodes["pop.close"].shown.showing = true; },
          [](Page& p) {
              p.tree.nodes["page"].children.push_back("pop");
@@ -196,8 +237,9 @@
         p.tree.nodes["page"].children.push_back("rows");
         p.tree.nodes["rows"] = {DirectRole::plain, Rect{200, 100, 100, 50}, {}, {}, std::string(320, 'x'),
                                 {}, [](Point) { return 8; }, {}};
-        ASSERT_FALSE(p.first().empty()) << c.what;
-        ASSERT_TRUE(p.again()) << c.what;
+        const std::vector<std::string> atFirst = p.first();
+        ASSERT_FALSE(atFirst.empty()) << c.what;
+        ASSERT_EQ(p.again(), atFirst) << c.what;
         c.change(p);
         EXPECT_EQ(p.again(), std::nullopt) << c.what;
     }
